The result panel tests say little about what the panel gives back once an action is over. Forgetting to release the picture after a save, or after the log or share panel closes, could go unnoticed, and so could a saver left undeleted.

The tests should show that the picture's references and converted copies are balanced after successful, failed and cancelled saves and after the secondary panels close. They should also show that savers are deleted and that the file holds exactly the saver's bytes, even over a longer file. A test that swaps the application context must restore it even when it ends early.

`CountingImage` already counts references and live converted copies, so the means to detect a leak exist. What is missing is their use around more of the panel's actions. Saving hands the picture to a saver, and the share panel probably takes a reference of its own, so both are places where a `Release` can be forgotten. A rendered picture is large, so one leaked copy per save matters to a user who saves repeatedly.

The second gap concerns the savers. `IImageManager::CreateSaver` returns a new object that the caller deletes. `HostsWithoutWorkingSaversAreReported` checks which MIME types were asked for and that `a.emp` does not exist, but its manager does not count deletions. A panel that leaked the saver on the encoding failure would still pass the lines at the end of that test.

The balance check is a small class, `PictureBalance`, which remembers `refs` and `liveCopies` when it is made and compares them in `Check`. I prefer this to writing fixed numbers in every test, because the question is whether an action changed the count. If the panel holds the picture with a count of 2 and a save forgets one `Release`, the count becomes 3 and `Check` fails. One `Release` too many gives 1, and that fails as well.

I do not run the check in the destructor of `PictureBalance`. Several tests go through a series of actions, and a check after each action, under a `SCOPED_TRACE`, names the one that went wrong. A check at scope exit would report only the final sum, where a missing release could cancel out a surplus one. It would also run after an `ASSERT` has left the body halfway through an action.

The counter itself needs one adjustment. `refs` is a plain `int`, while the image interface allows `AddRef` and `Release` from any thread. More tests now draw conclusions from the exact value, so I make it a `std::atomic<int>` that starts at 1. `liveCopies` is already atomic and is already compared with an `int` in the same way, so existing comparisons of `refs` with plain numbers keep their meaning.

For the secondary panels I open and close Log and Share in turn and check the balance after each. Two less regular ways of closing follow: Log replacing an open Share, and the share content being deleted on its own. Deferred deletions are run before each check, because a panel that is only scheduled for deletion may still hold its reference legitimately. The test also checks `OpenHolder`, so it cannot pass merely because a click did nothing.

For saving, one loop covers five answers of the dialog: `a.png`, `a.jpg`, the unsupported `a.gif`, `taken.png` with a folder standing in its place, and an empty path for a cancelled dialog. The balance must hold after each of them. At the end I expect five dialogs and two messages, one for the unknown extension and one for the folder. These two totals prove that the loop really went through successes, failures and a cancellation.

The savers need a double that can be observed. `KeepingImageManager` builds on `ScriptedImageManager`, offers the single extension `kpt`, and returns savers that yield whatever bytes the test sets. Each saver records the size of the picture it was given and adds one to `deleted` in its destructor. I keep this in the test file because the shared `ScriptedImageManager` is sufficient for tests that only script failures.

With a saver of known output, the file content can be compared exactly, without going through an image decoder. The first content is 14 bytes long and includes a zero byte, a carriage return with a line feed, and the byte 0xFF, so a string conversion on the way would show up. The second content is the five bytes of `short`, saved to the same path. If the old file were not truncated, 14 bytes would be read back where 5 are expected.

The deletion test has three cases: a save that works, a saver that gives no bytes, and a target that is a folder. They expect 0, 1 and 1 messages. After each case `deleted` has to equal the number of savers asked for. I compare the two counts instead of expecting three, because a panel that noticed the unwritable target before creating a saver would be just as correct. A lower bound of two creations still prevents the comparison from passing at zero.

These tests need the forwarding context in place of the host's. Today `HostsWithoutWorkingSaversAreReported` puts it in with a direct call to `SetRenderStepsContext` and calls the function again as its last statement. That works as long as the body reaches its end. The new content test uses `ASSERT_TRUE` inside a loop, and a failure there would return before a closing call, leaving a pointer to a destroyed local for `TearDown`.

`ContextScope` sets the replacement in its constructor and puts the host's context back in its destructor, so every way out of the body is covered. Each test declares it after the forwarding context and before the panel. The panel is therefore destroyed first, then the host's context returns, and only then does the forwarding context end. Until now the host's context came back just before the panel went; the panel now goes while the forwarding context is still set, which is safe because that context is still alive.

The existing test for hosts without savers adopts the scope and gains a balance check as well. It goes through three failures: no formats, no saver instance, and a saver without data. Its expected messages and its list of created MIME types stay as they are. The balance is taken after `MakePanel`, because the panel's own reference belongs to the starting state and should not count as a leak.

I leave one question out on purpose: whether an existing file survives a save whose encoding fails. The present check only says that no new file appears for `a.emp`, and I do not want to fix a behaviour that has not been stated. The expectations I add rest on the ownership rules of the image interfaces and on results that the tests already establish. The share panel's release is the one I infer rather than know, so it is the first thing to look at if a new check fails.

@@ -1,6 +1,6 @@
 // The result panel: its menu with and without a job manager, the log and share panels taking
 // turns over the picture, saving through the host's savers with every failure shown, copying,
-// and the references it holds on the picture.
+// and what it gives back: its references to the picture and the savers it asked for.
 #include "forwarding_context.h"
 #include "panel_done.h"
 #include "panel_holder.h"
@@ -78,8 +78,9 @@
     IImage* GetTransformed(int, const QRectF&) const override { return new CountingImage(image_, true); }
     IImage* Convert(int) const override { return new CountingImage(image_, true); }
 
-    // Mutable because AddRef and Release are const in the interface yet have to change the count.
-    mutable int refs = 1;
+    // Mutable because AddRef and Release are const in the interface yet have to change the count,
+    // and atomic because the interface allows both from any thread.
+    mutable std::atomic<int> refs{1};
     // Shared by all images and not reset between tests, so a test compares it with the value it
     // read at its own start.
     static std::atomic<int> liveCopies;
@@ -89,6 +90,28 @@
     bool owned_;
 };
 std::atomic<int> CountingImage::liveCopies{0};
+
+// Remembers the picture's references and the number of converted copies alive, so a test can ask
+// after an action whether everything taken for it has been given back.
+class PictureBalance
+{
+public:
+    explicit PictureBalance(const CountingImage& image)
+        : image_(image), refs_(image.refs), copies_(CountingImage::liveCopies)
+    {
+    }
+    // A higher count is a forgotten Release, a lower one a Release too many.
+    void Check() const
+    {
+        EXPECT_EQ(image_.refs, refs_);
+        EXPECT_EQ(CountingImage::liveCopies, copies_);
+    }
+
+private:
+    const CountingImage& image_;
+    const int refs_;
+    const int copies_;
+};
 
 // Takes the place of the window that shows the log and share panels. It adopts each panel as a
 // child, which lets the tests find the content with findChild, and remembers it for later checks.
@@ -338,6 +361,34 @@
     EXPECT_EQ(image.refs, 1);
 }
 
+TEST_F(ResultPanelTest, TheSecondaryPanelsGiveThePictureBack)
+{
+    auto panel = MakePanel(false);
+    const PictureBalance held(image);
+    for (Button* button : {panel->LogButton(), panel->ShareButton()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        EXPECT_NE(panel->OpenHolder(), nullptr);
+        button->click();
+        // A panel that is only scheduled for deletion may still hold its reference.
+        FlushDeletes();
+        EXPECT_EQ(panel->OpenHolder(), nullptr);
+        held.Check();
+    }
+    // The log takes the place of an open share panel.
+    panel->ShareButton()->click();
+    panel->LogButton()->click();
+    FlushDeletes();
+    EXPECT_TRUE(OpenLog());
+    held.Check();
+    // The share panel's content goes on its own.
+    panel->ShareButton()->click();
+    delete holder.findChild<PanelShare*>();
+    FlushDeletes();
+    EXPECT_EQ(panel->OpenHolder(), nullptr);
+    held.Check();
+}
+
 TEST_F(ResultPanelTest, CopyPutsThePictureOnTheClipboard)
 {
     auto panel = MakePanel(false);
@@ -352,6 +403,22 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(copied.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
+
+// Puts another context in the place of the host's while it lives. A forwarding context ends with
+// the test body, but TearDown runs later, so the host's own context has to be back in place before
+// that, also when an ASSERT leaves the body early.
+class ContextScope
+{
+public:
+    ContextScope(IApplicationContext* replacement, IApplicationContext* own) : own_(own)
+    {
+        SetRenderStepsContext(replacement);
+    }
+    ~ContextScope() { SetRenderStepsContext(own_); }
+
+private:
+    IApplicationContext* own_;
+};
 
 // Adds a temporary folder that is removed with its files when the fixture goes, so saved pictures
 // do not carry over from one test to the next.
@@ -426,6 +493,23 @@
     SaveAs(panel.get(), QString());
     EXPECT_TRUE(ui->messages.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SaveTest, EveryOutcomeGivesThePictureBack)
+{
+    // A folder stands where one of the files should go.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.png")));
+    auto panel = MakePanel(false);
+    const PictureBalance held(image);
+    for (const QString& path :
+         {Path("a.png"), Path("a.jpg"), Path("a.gif"), Path("taken.png"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        SaveAs(panel.get(), path);
+        held.Check();
+    }
+    // Each round asked for a name, and only the unknown extension and the folder failed.
+    EXPECT_EQ(ui->saveDialogKinds.size(), 5u);
+    EXPECT_EQ(ui->messages.size(), 2) << ui->messages.join("|").toStdString();
 }
 
 // A save dialog that hands what it was shown to the test when it goes.
@@ -487,14 +571,52 @@
     EXPECT_TRUE(QFile::exists(Path("x.png")));
 }
 
+// An image manager with one format, "kpt". Its savers give the bytes set by the test, note the
+// size of the picture they were handed and are counted when they are deleted.
+class KeepingImageManager : public ScriptedImageManager
+{
+public:
+    explicit KeepingImageManager(IImageManager* host) : ScriptedImageManager(host)
+    {
+        formats << ImageSavingFormat{"image/x-kept", "Kept Image", "kpt"};
+    }
+    using ScriptedImageManager::CreateSaver;
+    IImageSaver* CreateSaver(const QString& mime) override
+    {
+        created << mime;
+        return new Saver(this);
+    }
+
+    QByteArray bytes;
+    QList<QSize> sizes;
+    int deleted = 0;
+
+private:
+    class Saver : public IImageSaver
+    {
+    public:
+        explicit Saver(KeepingImageManager* owner) : owner_(owner) {}
+        ~Saver() override { ++owner_->deleted; }
+        QByteArray Save(IImage* image) override
+        {
+            owner_->sizes << QSize(image->GetWidth(), image->GetHeight());
+            return owner_->bytes;
+        }
+
+    private:
+        KeepingImageManager* owner_;
+    };
+};
+
 TEST_F(SaveTest, HostsWithoutWorkingSaversAreReported)
 {
     // This manager starts without formats and gets its formats and failures from the test, while
     // the forwarding context puts it in the place of the host's own.
     ScriptedImageManager images(host->Context()->ImageManager());
     ForwardingContext context(host->Context(), &images);
-    SetRenderStepsContext(&context);
-    auto panel = MakePanel(false);
+    ContextScope scope(&context, host->Context());
+    auto panel = MakePanel(false);
+    const PictureBalance held(image);
 
     // No formats at all: no dialog either.
     SaveAs(panel.get(), Path("a.png"));
@@ -521,9 +643,8 @@
     // A picture that cannot be encoded must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(Path("a.emp")));
     EXPECT_EQ(images.created, (QStringList{"image/x-test", "image/x-empty"}));
-    // The forwarding context ends with this test body, but TearDown runs later, so the host's own
-    // context has to be back in place before that.
-    SetRenderStepsContext(host->Context());
+    // None of the three failures kept a reference or a converted copy.
+    held.Check();
 }
 
 TEST_F(SaveTest, AFileThatCannotBeWrittenIsReported)
@@ -539,4 +660,52 @@
     EXPECT_FALSE(ui->messages[0].isEmpty());
 }
 
+TEST_F(SaveTest, TheFileHoldsExactlyTheSaversBytes)
+{
+    KeepingImageManager images(host->Context()->ImageManager());
+    ForwardingContext context(host->Context(), &images);
+    ContextScope scope(&context, host->Context());
+    auto panel = MakePanel(false);
+
+    // The zero byte and the line end have to arrive unchanged, and nothing of the longer content
+    // may remain behind the shorter one that replaces it.
+    const QByteArray longer = QByteArrayLiteral("\x01\x00\r\n\xFF and more");
+    const QByteArray shorter = QByteArrayLiteral("short");
+    for (const QByteArray& bytes : {longer, shorter}) {
+        images.bytes = bytes;
+        SaveAs(panel.get(), Path("a.kpt"));
+        QFile file(Path("a.kpt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(images.sizes, (QList<QSize>{QSize(4, 2), QSize(4, 2)}));
+}
+
+TEST_F(SaveTest, SaversAreDeletedWhateverComesOfTheSave)
+{
+    KeepingImageManager images(host->Context()->ImageManager());
+    ForwardingContext context(host->Context(), &images);
+    ContextScope scope(&context, host->Context());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.kpt")));
+    auto panel = MakePanel(false);
+
+    struct
+    {
+        const char* file;
+        QByteArray bytes;
+        int messages;
+    } cases[] = {{"good.kpt", "bytes", 0}, {"none.kpt", QByteArray(), 1}, {"taken.kpt", "bytes", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ui->messages.clear();
+        images.bytes = c.bytes;
+        SaveAs(panel.get(), Path(c.file));
+        EXPECT_EQ(ui->messages.size(), c.messages);
+        EXPECT_EQ(images.deleted, images.created.size());
+    }
+    // The first two cases cannot do without a saver, so the counts above were not all zero.
+    EXPECT_GE(images.created.size(), 2);
+}
+
 } // namespace
